On the settings page, a different database can be picked only through the "Usar outro banco de dados..." link and its file dialog. Someone who already has the file open in a file manager has to find it a second time. Let the user drag one database file from the file manager and drop it on the page, the precision field included, with the same effect as choosing that file in the dialog. Only existing local files with the extensions the dialog offers should be taken, and the dropped file must stay where it is on disk. Dragging text into the precision field must keep working.

The page offers one way to another database: a click on `chooseDatabaseLink` runs `onChooseDatabaseClicked`, which asks through the host's file dialog, and the page then reports the file with `databaseChosen`. The constructor connects that click but sets up nothing for drag and drop. The content widget is a plain `QWidget`, and Qt offers drops to a plain widget only after `setAcceptDrops(true)`. A database file dragged over the page is therefore refused, although the page already has a signal that says exactly what the user means.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and `TPage` is a scroll area, where drag events also pass through the viewport. An event filter avoids both issues. I define a small `QObject` subclass, `TDatabaseDropFilter`, in the anonymous namespace and install it on the content widget. It needs no signals of its own, because it takes a callback, so it also needs no `Q_OBJECT`. The labels do not take drops themselves, so Qt passes a drag over them on to the content widget.

`precisionEdit` is different, because a `QLineEdit` accepts drops itself and may take a dragged file as text. I could switch its drops off, but that would also break dragging a number into it. Installing the same filter on it is more precise: a database file is consumed by the filter, and every other event goes on to the line edit as usual.

What counts as a database file should follow the dialog and not a second list of extensions. `DraggedDatabase` reads the patterns from `Texts::DatabaseFilter`, after the `|`, and compares the file name with `QDir::match`, which ignores case. It uses the source text and not the translated one, so a translation cannot affect which files are accepted. The drag must carry exactly one URL, and that URL must name an existing regular file. For a web address `toLocalFile` returns an empty string, so `isFile` is false, and a directory named `old.db` fails the same check.

The drop action matters for the safety of the user's file. Some file managers propose a move when source and target are on the same volume, and a target that accepts a move may cause the source to delete the file. I therefore set `Qt::CopyAction` instead of accepting the proposed action, and I ignore a drag whose possible actions do not include a copy.

The timing matters too. While a drop event is being handled, the file manager may still be waiting for the answer. Opening a database can take time, and an error ends in a modal message box. I therefore emit `databaseChosen` from a zero-delay `QTimer::singleShot` with the page as its context, so nothing runs if the page is destroyed first. The emission goes through `RunAction`, which shows an error in a message box and ends only that action, as `OnClick` does for the link.

Take `/data/ensaio.S3DB`, an existing file dropped on the empty part of the page. At present the content widget refuses it and nothing is emitted. With the filter, the name matches `*.s3db`, the drop is accepted as a copy, and `databaseChosen("/data/ensaio.S3DB")` follows once the event loop runs. For `/data/notas.txt`, `DraggedDatabase` returns an empty string, the filter leaves the event alone, and the content widget still refuses the drag. I add no new visible text, since it would probably need an entry in the English translation file as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary `.s3db` file to `Content()`, process events, and expect one `databaseChosen` with that path and a drop action of `Qt::CopyAction`, even when a move was proposed. The same drop on `precisionEdit` should emit the signal and leave the field's text alone. Two URLs, a missing file and a `.txt` file should emit nothing, and plain text dropped on `precisionEdit` should still be inserted.

@@ -2,11 +2,19 @@
 #include "settingspage.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "clicklabel.h"
 #include "uihost.h"
@@ -22,6 +30,42 @@
 const char* const ChooseDatabase = QT_TRANSLATE_NOOP("Settings", "Usar outro banco de dados...");
 const char* const DatabaseFilter = QT_TRANSLATE_NOOP("Settings", "Banco de dados Parvela (.s3db)|*.s3db;*.db;*.sqlite");
 }  // namespace Texts
+
+// The path of the database file a drag carries; empty unless it carries exactly one item, an
+// existing local file whose name matches the patterns of the file dialog.
+QString DraggedDatabase(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QStringList patterns = QString::fromUtf8(Texts::DatabaseFilter).section('|', 1).split(';');
+  return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+}
+
+// Takes a database file dropped on a watched widget and gives its path to the action. Every other
+// event goes on to the widget.
+class TDatabaseDropFilter : public QObject {
+ public:
+  TDatabaseDropFilter(std::function<void(const QString&)> action, QObject* parent)
+      : QObject(parent), FAction(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedDatabase(*drop);
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FAction(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> FAction;
+};
 
 }  // namespace
 
@@ -68,6 +112,17 @@
   page->addStretch(1);
 
   OnClick(chooseDatabaseLink, [this] { onChooseDatabaseClicked(); });
+  // A dropped database file counts as chosen. It is reported after the drop event has ended, so
+  // the file manager does not wait while the database opens or a message box is shown.
+  auto* dropFilter = new TDatabaseDropFilter(
+      [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { RunAction([this, path] { emit databaseChosen(path); }); });
+      },
+      this);
+  content->setAcceptDrops(true);
+  content->installEventFilter(dropFilter);
+  // The line edit accepts drops itself and could take the file as text.
+  precisionEdit->installEventFilter(dropFilter);
   // Connected last, so the constructor's setCurrentIndex(-1) never emits languageChosen. The
   // indexes follow the addItems order: 0 is Português, 1 is English.
   connect(languageBox, &QComboBox::currentIndexChanged, this, &TSettingsPage::languageChosen);
